The subgraph tests leave gaps that a wrong conversion could slip through. They follow an input across one subgraph border but not across two, check the depth chain mostly by its last decoder, and pair proxied widget values with names in an order that proves little. Please extend the suite to cover inputs passed through nested instances, sources inside an enclosing subgraph, links competing with instance values, inputs without a source, definitions that contain each other, and nested lookup of repeated ids. The size bounds should also show that accepted workflows keep their paths and texts. Existing checks must stay as strict.

I start from the rule these tests pin down: a flattened node's key is the path of instance ids, and an input that comes from node -10 is resolved at the instance that holds the level. `Graph` carries a `prefix`, a `parent` and an `instance`, so the program models arbitrary nesting. The tests of inputs should do the same, because an error in how `parent` is followed need not show when there is only one border to cross.

`EachInstanceResolvesItsOwnInputs` places two instances of "sub" directly at the top level and links each to its own source. That proves that inputs are resolved per instance, but after one step outwards the search is already at the top. An implementation that steps out once and then gives up would still satisfy it.

So the first new case wraps an instance 90 of "sub" in a definition "outer" and places "outer" twice, as 83 and 84. Instance 83 is linked to node 4 and has the value 7, while 84 is linked to node 5 and has the value 8. The expected inputs of `83:90:27` are seed 7, steps 20 and latent `["4", 0]`. Those of `84:90:27` are seed 8, steps 20 and `["5", 0]`.

In that case I deliberately declare the inputs of "outer" as seed and then latent, whereas the instance inside it has latent first. With the same order on both borders, code that carried the slot number from the inner border to the outer one would pass by luck. With the orders crossed, it would look up the wrong name and probably produce a wrong latent or seed.

The second case is the one where the search must stop halfway. Node 4 exists both at the top level and inside "outer", and the inner instance takes its latent from the one inside. The right answer is `["83:4", 0]`. An answer of `["4", 0]` would name a node that really exists, so the prompt would look plausible and still be wrong. This is why I repeat the id on purpose.

The third case settles precedence. The present loop gives each instance the value 7 but links only input 0, so nothing there has a link and a value on the same input. I link the seed input to node 6 and keep the value 7 on the instance. The expected seed is `["6", 0]`, because the instance's value belongs to an unlinked input. The source is a latent node, which is odd for a seed, but only the origin matters to this check.

Three of these tests and the existing loop need an instance with the same two inputs, so I put that in a small `sampler_instance` helper. The loop then produces the same node as before, with the same slots in the same order and the same widget value. I prefer this to extending `GraphBuilder`, since the shape belongs to "sub" and other test files have no need of it.

The proxied widget values have a subtler weakness. The present case lists seed before text in `proxyWidgets`, with the values 5 and "a cat". The case after it lists its inputs with seed before text as well, uses the same values and expects the same results. A reader that ignored `proxyWidgets` and went by that usual input order would therefore get the same answer.

I add a case where the two orders disagree: the inputs run seed, text, while `proxyWidgets` runs text, a "27" entry, seed, and the values are "a cat" and 5. Reading by inputs would give seed "a cat" and text 5, while reading by `proxyWidgets` gives seed 5 and text "a cat". A second case puts the instance's inputs in the opposite order to the definition's, which separates those two orders in the same way. Two more cover both values given by name, and an instance with no values at all, which must fall back to 1 and "none".

The parameterized body also gains a check that steps stays 20. The instance never supplies steps of its own in these cases, and a value landing one place too far would be most likely to show there. This applies to every case in the table without adding a field to `WidgetCase`.

For depth, the present test builds the path of sixteen "1:" and checks only that key, together with a total of 16. I walk the path instead and check every depth for a `VAEDecode`. The deepest key is still among those checked, so nothing is lost. I also add two definitions that contain each other, started from either one. A guard that only compared a definition with itself would miss this cycle, and the depth message is the expected refusal because the chain simply grows past the bound.

For size, I move the construction of multiplying definitions into a function that takes the number of levels. Sixteen levels must still be refused with the same message. Three levels give 4 × 4 × 4 = 64 decoders, and every path from `1:1:1:1` to `1:4:4:4` must be present. I avoid asserting where between those sizes the refusal begins, because whether instances count towards the bound in addition to their contents would have to be checked first.

At the accepted edges, the tests only count entries today. For 10,000 instances I also look for `1:1` and `10000:1`. For the fifteen large texts I check that each copy still has 1,048,576 characters, since shortened texts would keep the count at 15. I compare lengths rather than strings, so that a failure does not print a megabyte.

The remaining cases are small. A valid border slot yields `{}` when the instance input is unlinked or absent, and `["4", 0]` once it is linked, which shows that the empty results come from the missing source. The rule that the last definition with an id wins is repeated for an instance inside another definition, where the key must be `7:90:2`. The tests should pass with the converter as it stands, but the nested cases in particular still have to be confirmed by a run.

@@ -39,12 +39,15 @@
 
 TEST(Subgraph, NestsSixteenDeep) {
     const auto r = convert(nested(16));
-    std::string deepest;
     // A key in the prompt is the path of instance ids joined by colons, then the node's own id.
-    // The instances here all have id 1, so the deepest decoder sits under sixteen times "1:"
-    // followed by 2.
-    for (int i = 0; i < 16; ++i) deepest += "1:";
-    EXPECT_TRUE(r.prompt.contains(deepest + "2"));
+    // The instances here all have id 1, so the decoder at each depth sits under that many times
+    // "1:" followed by 2.
+    std::string path;
+    for (int depth = 1; depth <= 16; ++depth) {
+        path += "1:";
+        ASSERT_TRUE(r.prompt.contains(path + "2")) << "depth " << depth;
+        EXPECT_EQ(r.prompt.at(path + "2").at("class_type"), Json("VAEDecode")) << "depth " << depth;
+    }
     EXPECT_EQ(r.prompt.size(), 16u);
     EXPECT_EQ(outcome(nested(17)), "Subgraphs nested too deeply");
 }
@@ -59,21 +62,55 @@
     EXPECT_EQ(outcome(top.workflow(JsonArray{d.definition("loop")})), "Subgraphs nested too deeply");
 }
 
-// Four instances per level multiply to 4^16 levels from a file of a few
+// Neither definition holds itself, so the cycle only shows over two levels.
+TEST(Subgraph, DefinitionsContainingEachOtherAreRefused) {
+    GraphBuilder ping;
+    ping.node(1, "pong").node(2, "VAEDecode");
+    GraphBuilder pong;
+    pong.node(1, "ping").node(2, "VAEDecode");
+    const JsonArray defs{ping.definition("ping"), pong.definition("pong")};
+    for (const char* start : {"ping", "pong"}) {
+        GraphBuilder top;
+        top.node(5, start);
+        EXPECT_EQ(outcome(top.workflow(defs)), "Subgraphs nested too deeply") << start;
+    }
+}
+
+// d0 holds four decoders, each later definition four instances of the one
+// before. The top level holds an instance of the last, so N levels give 4^N
+// decoders.
+JsonObject multiplying(int levels) {
+    JsonArray defs;
+    for (int i = 0; i < levels; ++i) {
+        GraphBuilder d;
+        for (int k = 1; k <= 4; ++k) d.node(k, i == 0 ? "VAEDecode" : "d" + std::to_string(i - 1));
+        defs.push_back(d.definition("d" + std::to_string(i)));
+    }
+    GraphBuilder top;
+    top.node(1, "d" + std::to_string(levels - 1));
+    return top.workflow(defs);
+}
+
+TEST(Subgraph, MultiplyingInstancesKeepTheirPaths) {
+    const auto r = convert(multiplying(3));
+    EXPECT_EQ(r.prompt.size(), 64u);
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = 1; b <= 4; ++b) {
+            for (int c = 1; c <= 4; ++c) {
+                const std::string key =
+                    "1:" + std::to_string(a) + ":" + std::to_string(b) + ":" + std::to_string(c);
+                EXPECT_TRUE(r.prompt.contains(key)) << key;
+            }
+        }
+    }
+}
+
+// Four instances per level multiply to 4^16 decoders from a file of a few
 // kilobytes; the expansion is bounded before memory runs out.
 TEST(Subgraph, MultiplyingInstancesAreBounded) {
-    JsonArray defs;
-    for (int i = 0; i < 16; ++i) {
-        GraphBuilder d;
-        // d0 holds four decoders, each later definition four instances of the one before. From d15
-        // to d0 is sixteen levels, which the depth bound still admits, so the refusal must come
-        // from the bound on size.
-        for (int k = 1; k <= 4; ++k) d.node(k, i == 0 ? "VAEDecode" : "d" + std::to_string(i - 1));
-        defs.push_back(d.definition("d" + std::to_string(i)));
-    }
-    GraphBuilder top;
-    top.node(1, "d15");
-    EXPECT_EQ(outcome(top.workflow(defs)), "Subgraphs expand to too many nodes");
+    // Sixteen levels are still admitted by the depth bound, so the refusal must come from the
+    // bound on size.
+    EXPECT_EQ(outcome(multiplying(16)), "Subgraphs expand to too many nodes");
 }
 
 TEST(Subgraph, ExpansionBoundAtItsEdge) {
@@ -82,7 +119,10 @@
     const JsonArray defs{one.definition("one")};
     GraphBuilder top;
     for (std::int64_t id = 1; id <= 10'000; ++id) top.node(id, "one");
-    EXPECT_EQ(convert(top.workflow(defs)).prompt.size(), 10'000u);
+    const auto r = convert(top.workflow(defs));
+    EXPECT_EQ(r.prompt.size(), 10'000u);
+    EXPECT_TRUE(r.prompt.contains("1:1"));
+    EXPECT_TRUE(r.prompt.contains("10000:1"));
     top.node(10'001, "one");
     EXPECT_EQ(outcome(top.workflow(defs)), "Subgraphs expand to too many nodes");
 }
@@ -97,7 +137,13 @@
     const JsonArray defs{big.definition("big")};
     GraphBuilder top;
     for (std::int64_t id = 1; id <= 15; ++id) top.node(id, "big");
-    EXPECT_EQ(convert(top.workflow(defs)).prompt.size(), 15u);
+    const auto r = convert(top.workflow(defs));
+    EXPECT_EQ(r.prompt.size(), 15u);
+    // Every copy keeps its whole text. Only lengths are compared, to keep a failure readable.
+    for (int id = 1; id <= 15; ++id) {
+        const Json& text = r.prompt.at(std::to_string(id) + ":1").at("inputs").at("text");
+        EXPECT_EQ(text.as_string().size(), std::size_t{1} << 20) << "instance " << id;
+    }
     top.node(16, "big");
     EXPECT_EQ(outcome(top.workflow(defs)), "Subgraphs expand to too many nodes");
 }
@@ -118,6 +164,11 @@
     return inner;
 }
 
+// Adds an instance with the inputs "latent" (slot 0) and "seed" (slot 1, with a widget).
+void sampler_instance(GraphBuilder& g, std::int64_t id, std::string_view type, Json widgets = nullptr) {
+    g.node(id, type, std::move(widgets)).in(id, "latent", "LATENT").in(id, "seed", "INT", "seed");
+}
+
 TEST(Subgraph, EachInstanceResolvesItsOwnInputs) {
     const JsonArray defs{sampler_subgraph().definition("sub")};
     GraphBuilder top;
@@ -126,7 +177,7 @@
     // Both instances share one definition but draw the latent from different nodes. Inputs
     // resolved per definition instead of per instance would give both copies the same source.
     for (const auto& [inst, src] : {std::pair{83, 4}, std::pair{90, 5}}) {
-        top.node(inst, "sub", JsonArray{7}).in(inst, "latent", "LATENT").in(inst, "seed", "INT", "seed");
+        sampler_instance(top, inst, "sub", JsonArray{7});
         top.link(src, 0, inst, 0);
     }
     const auto r = convert(top.workflow(defs));
@@ -137,6 +188,55 @@
               R"({"seed": 7, "steps": 20, "latent_image": ["4", 0]})");
     EXPECT_EQ(dumps(r.prompt.at("90:27").at("inputs")),
               R"({"seed": 7, "steps": 20, "latent_image": ["5", 0]})");
+}
+
+TEST(Subgraph, InputsCrossTwoBorders) {
+    GraphBuilder outer;
+    // The slots of "outer" run in the other order than those of "sub", so a slot number carried
+    // from one border to the next would name the wrong input.
+    outer.subgraph_input("seed").subgraph_input("latent");
+    sampler_instance(outer, 90, "sub");
+    outer.link(SUBGRAPH_INPUT_NODE, 1, 90, 0);
+    outer.link(SUBGRAPH_INPUT_NODE, 0, 90, 1);
+    const JsonArray defs{sampler_subgraph().definition("sub"), outer.definition("outer")};
+    GraphBuilder top;
+    top.node(4, "EmptyLatentImage").out(4, "LATENT");
+    top.node(5, "EmptyLatentImage").out(5, "LATENT");
+    sampler_instance(top, 83, "outer", JsonArray{7});
+    sampler_instance(top, 84, "outer", JsonArray{8});
+    top.link(4, 0, 83, 0);
+    top.link(5, 0, 84, 0);
+    const auto r = convert(top.workflow(defs));
+    EXPECT_EQ(dumps(r.prompt.at("83:90:27").at("inputs")),
+              R"({"seed": 7, "steps": 20, "latent_image": ["4", 0]})");
+    EXPECT_EQ(dumps(r.prompt.at("84:90:27").at("inputs")),
+              R"({"seed": 8, "steps": 20, "latent_image": ["5", 0]})");
+}
+
+TEST(Subgraph, SourceInsideTheEnclosingSubgraph) {
+    GraphBuilder outer;
+    outer.node(4, "EmptyLatentImage").out(4, "LATENT");
+    sampler_instance(outer, 90, "sub", JsonArray{9});
+    outer.link(4, 0, 90, 0);
+    GraphBuilder top;
+    // The top level has a node 4 as well; the source is the one beside instance 90.
+    top.node(4, "EmptyLatentImage").out(4, "LATENT");
+    top.node(83, "outer");
+    const auto r = convert(
+        top.workflow(JsonArray{sampler_subgraph().definition("sub"), outer.definition("outer")}));
+    EXPECT_TRUE(r.prompt.contains("83:4"));
+    EXPECT_EQ(dumps(r.prompt.at("83:90:27").at("inputs")),
+              R"({"seed": 9, "steps": 20, "latent_image": ["83:4", 0]})");
+}
+
+TEST(Subgraph, LinkIntoAnInstanceBeatsItsValue) {
+    GraphBuilder top;
+    // Only the origin of the link matters here, so a latent node serves as the seed's source.
+    top.node(6, "EmptyLatentImage").out(6, "LATENT");
+    sampler_instance(top, 83, "sub", JsonArray{7});
+    top.link(6, 0, 83, 1);
+    const auto r = convert(top.workflow(JsonArray{sampler_subgraph().definition("sub")}));
+    EXPECT_EQ(dumps(r.prompt.at("83:27").at("inputs").at("seed")), R"(["6", 0])");
 }
 
 struct WidgetCase {
@@ -164,6 +264,8 @@
     const auto r = convert(w);
     EXPECT_EQ(dumps(r.prompt.at("83:27").at("inputs").at("seed")), GetParam().seed);
     EXPECT_EQ(r.prompt.at("83:28").at("inputs").at("text"), Json(GetParam().text));
+    // No case gives the instance a value for steps, so the inner one stays.
+    EXPECT_EQ(dumps(r.prompt.at("83:27").at("inputs").at("steps")), "20");
 }
 
 // With proxyWidgets, the entries marked -1 take the values in turn: the "27" entry uses none, so
@@ -181,6 +283,26 @@
                        "properties": {"proxyWidgets": [["-1", "seed"], ["27", "steps"], ["-1", "text"]]},
                        "widgets_values": [5, "a cat"]})",
                    "5", "a cat"},
+        // The inputs run the other way here, so only the order of proxyWidgets gives this result.
+        WidgetCase{"proxy_widgets_against_input_order",
+                   R"({"inputs": [{"name": "seed", "widget": {"name": "seed"}, "link": null},
+                                  {"name": "text", "widget": {"name": "text"}, "link": null}],
+                       "properties": {"proxyWidgets": [["-1", "text"], ["27", "steps"], ["-1", "seed"]]},
+                       "widgets_values": ["a cat", 5]})",
+                   "5", "a cat"},
+        // The definition declares seed first; the instance's own order counts.
+        WidgetCase{"widget_inputs_against_definition_order",
+                   R"({"inputs": [{"name": "text", "widget": {"name": "text"}, "link": null},
+                                  {"name": "seed", "widget": {"name": "seed"}, "link": null}],
+                       "widgets_values": ["a cat", 5]})",
+                   "5", "a cat"},
+        WidgetCase{"named_values_for_both",
+                   R"({"inputs": [{"name": "seed", "widget": {}}, {"name": "text", "widget": {}}],
+                       "widgets_values": {"text": "a cat", "seed": 5}})",
+                   "5", "a cat"},
+        WidgetCase{"no_values",
+                   R"({"inputs": [{"name": "seed", "widget": {}}, {"name": "text", "widget": {}}]})",
+                   "1", "none"},
         WidgetCase{"widget_inputs_order",
                    R"({"inputs": [{"name": "seed", "widget": {"name": "seed"}, "link": null},
                                   {"name": "model", "link": null},
@@ -225,6 +347,26 @@
               "{}");
 }
 
+TEST(Subgraph, BorderInputWithoutASourceIsLeftOut) {
+    GraphBuilder inner;
+    inner.subgraph_input("latent");
+    inner.node(27, "VAEDecode").in(27, "samples", "LATENT");
+    inner.link(SUBGRAPH_INPUT_NODE, 0, 27, 0);
+    const JsonArray defs{inner.definition("sub")};
+
+    GraphBuilder absent;  // the instance has no input "latent" at all
+    absent.node(83, "sub");
+    EXPECT_EQ(dumps(convert(absent.workflow(defs)).prompt.at("83:27").at("inputs")), "{}");
+
+    GraphBuilder g;
+    g.node(4, "EmptyLatentImage").out(4, "LATENT");
+    g.node(83, "sub").in(83, "latent", "LATENT");
+    EXPECT_EQ(dumps(convert(g.workflow(defs)).prompt.at("83:27").at("inputs")), "{}");
+    // The same graph with the input linked, to show that only the source was missing.
+    g.link(4, 0, 83, 0);
+    EXPECT_EQ(dumps(convert(g.workflow(defs)).prompt.at("83:27").at("inputs")), R"({"samples": ["4", 0]})");
+}
+
 TEST(Subgraph, TypeNamingNoDefinitionIsAnOrdinaryNode) {
     GraphBuilder g;
     g.node(83, "VAEDecode");
@@ -247,6 +389,16 @@
         convert(g.workflow(JsonArray{a.definition("sub"), parse(R"({"nodes": []})"), b.definition("sub")}));
     EXPECT_EQ(dumps(r.prompt),
               R"({"83:2": {"class_type": "VAEDecode", "inputs": {}, "_meta": {"title": "VAE Decode"}}})");
+
+    // The same holds for an instance inside another definition, even one listed before the last "sub".
+    GraphBuilder outer;
+    outer.node(90, "sub");
+    GraphBuilder top;
+    top.node(7, "outer");
+    const auto deep = convert(top.workflow(
+        JsonArray{a.definition("sub"), outer.definition("outer"), b.definition("sub")}));
+    EXPECT_EQ(dumps(deep.prompt),
+              R"({"7:90:2": {"class_type": "VAEDecode", "inputs": {}, "_meta": {"title": "VAE Decode"}}})");
 }
 
 }  // namespace
